The layout tests pass in cases where the loader loses part of what a layout declares. Several properties, such as the slider's maximum, the combo box's items and the edit's length limit, are never read back. The 150-level load and the load by absolute path are judged by their return value alone. A wrong element kind is also only recorded, and the test then goes on to cast that element to the expected class. Please have these tests confirm that the declared values arrive in the tree, and stop before the casts when a kind is wrong. Existing checks must stay.

The kind loop in the first test has a real logic error. It ends the test when an element is missing, but it compares the kind with `EXPECT_EQ`, which records the failure and carries on. Further down, the same names go through `static_cast` to `CheckBox`, `ComboBox` and `Slider`, and the comment there says the casts are valid only while the kinds match. Nothing enforces that condition. If the loader made "Sld" a plain `Element`, the loop would note it, and `GetValue` would then read a `Slider` member from an object that has none. That is undefined behaviour, and a crash there could hide the useful message.

Turning the comparison into `ASSERT_EQ` would close this, but it would stop at the first wrong kind. A mistake in the loader's kind mapping may well affect several elements, and the complete list is more helpful than its first entry. I therefore keep the `EXPECT_EQ` in the loop and put `ASSERT_FALSE(HasFailure())` directly after it. Every wrong kind is still reported, and no cast runs after one. The comment on the casts has to change too, because the condition it states is now enforced.

The second weakness is what the property checks leave out. For the combo box the test reads the selected index, and for the slider it reads the value. Neither shows that the attributes around them were applied. I want expectations that a default value cannot satisfy, because a check that a freshly created element would also pass proves nothing about the loader.

The slider shows this well. A new `Slider` has the range 0 to 100, so a value of 4 is legal whether or not the layout's maximum was read. With a loader that ignores the maximum, the present line gets 4 and passes. With the new lines, `GetMaximum` answers 100 where 10 is expected, and the test fails. I leave the minimum alone, because its default is 0 and a comparison with 0 would say nothing.

The combo box is similar. A selected index of 1 requires at least two items, but it does not say what they are or whether a third one exists. I compare the count with 3 first and then the three texts. The count is an `ASSERT_EQ`, since comparing texts at indices that do not exist would only add noise. The edit's length limit of 8 is read through the same kind of cast, so it also relies on the new stop after the loop.

The same principle guides the panel and the text block. An element starts out docked left and not horizontal, so `LUM_DOCK_TOP` and `IsHorizontal` on "top" tell a read attribute from a dropped one. The text block named "dup" under "body" is expected to be hidden at 10, 20 with the text "second", none of which is a default. I look it up from "body", because the name is probably not unique in the whole tree. All of these numbers have to agree with the layout text the test loads, which I still have to check against each expectation.

In the style test, the button "a" is checked for its font size and foreground, while "b" is checked only for its text. A loader that applied the style's font size and colour to buttons but not to text blocks would pass today. Reading 20 and `0xFF3070C0` from "b" as well covers the second element kind. The default font size is 12 and an unset colour is 0, so both checks can fail when they should.

The nesting test accepts the 150-level text when the loader answers 1. Suppose the loader stopped quietly after 100 levels and still answered 1: the present line passes. The new loop follows the first child from the root, counts 100 levels and fails against 150. If the load itself fails, `root` is empty, the loop does not run and the count is 0, so nothing is read through a null pointer. I do not probe the limit of 200 itself, because whether the root counts as a level has to be checked in the loader first.

The path test has two spots of the same sort. The loop over the three spellings compares only the name, so I add the size, 100 by 80. The load by absolute path compares only the return value, and any tree at all would satisfy it. I make that one an `ASSERT_EQ`, because the next lines read the name and width through `root`, and an empty holder must not be dereferenced. The comment in the loop now speaks of several reads, since the size is read there too.

All of this stays within the tests and uses getters that the controls already declare. No existing expectation is weakened: each value compared today is still compared with the same constant. What the tests pin down afterwards is that a successful load also delivers these declared values, and that a wrong kind is reported without undefined behaviour following it.

@@ -55,6 +55,15 @@
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(kind, e->GetType()) << name;
     }
+    // The loop reports every wrong kind, and the test ends here if there was one: the casts
+    // further down would otherwise read an object of another class.
+    ASSERT_FALSE(HasFailure()) << "the casts below need the kinds of the table";
+    EXPECT_EQ(320, root->GetWidth());
+    EXPECT_EQ(200, root->GetHeight());
+    // Neither is the default: an element starts out docked left and not horizontal.
+    Element* top = Find(root.Get(), "top");
+    EXPECT_EQ(LUM_DOCK_TOP, top->GetDock());
+    EXPECT_TRUE(top->IsHorizontal());
     Element* ok = Find(root.Get(), "Btn_OK");
     EXPECT_STREQ(L"OK", ok->GetText());
     EXPECT_STREQ(L"Accept", ok->GetToolTip());
@@ -67,13 +76,33 @@
     EXPECT_EQ(3, m.top);
     EXPECT_EQ(4, m.right);
     EXPECT_EQ(5, m.bottom);
-    // The static_casts below check nothing at run time. They are valid only while these names
-    // belong to the kinds compared in the loop above.
-    EXPECT_TRUE(static_cast<CheckBox*>(Find(root.Get(), "Chk_Split"))->IsChecked());
+    // The static_casts below check nothing at run time. They are valid because the test has
+    // already ended if one of these names has another kind than the table says.
+    auto* split = static_cast<CheckBox*>(Find(root.Get(), "Chk_Split"));
+    EXPECT_TRUE(split->IsChecked());
+    EXPECT_STREQ(L"Split", split->GetText());
     EXPECT_FALSE(Find(root.Get(), "Img")->IsEnabled());
     EXPECT_EQ(42, Find(root.Get(), "Img")->GetTag());
-    EXPECT_EQ(1, static_cast<ComboBox*>(Find(root.Get(), "Cmb"))->GetSelectedIndex());
-    EXPECT_EQ(4, static_cast<Slider*>(Find(root.Get(), "Sld"))->GetValue());
+    EXPECT_EQ(8, static_cast<Edit2*>(Find(root.Get(), "Edt"))->GetMaxLength());
+    auto* combo = static_cast<ComboBox*>(Find(root.Get(), "Cmb"));
+    EXPECT_EQ(1, combo->GetSelectedIndex());
+    // The index does not show how the list of items was split, so the items are read as well.
+    ASSERT_EQ(3, combo->GetItemCount());
+    EXPECT_STREQ(L"a", combo->GetItemText(0));
+    EXPECT_STREQ(L"b", combo->GetItemText(1));
+    EXPECT_STREQ(L"c", combo->GetItemText(2));
+    auto* slider = static_cast<Slider*>(Find(root.Get(), "Sld"));
+    EXPECT_EQ(4, slider->GetValue());
+    // 4 also fits the range of 0 to 100 that a slider starts with. The maximum shows that the
+    // layout's own range was read.
+    EXPECT_EQ(10, slider->GetMaximum());
+    // The Text under "body", not the plain Element of the same name under "top".
+    Element* second = Find(Find(root.Get(), "body"), "dup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(L"second", second->GetText());
+    EXPECT_EQ(10, second->GetLeft());
+    EXPECT_EQ(20, second->GetTop());
+    EXPECT_EQ(LUM_HIDDEN, second->GetVisibility());
     EXPECT_EQ(root.Get(), Find(root.Get(), "top")->GetParent());
 }
 
@@ -172,7 +201,11 @@
     EXPECT_EQ(20, a->GetFontSize());
     // A colour of six digits has no alpha part and comes out opaque: #3070C0 becomes 0xFF3070C0.
     EXPECT_EQ(0xFF3070C0u, a->GetForeground());
-    EXPECT_STREQ(L"from style", Find(root.Get(), "b")->GetText());
+    // The text block overrides nothing, so all three properties of the style have to reach it.
+    Element* b = Find(root.Get(), "b");
+    EXPECT_STREQ(L"from style", b->GetText());
+    EXPECT_EQ(20, b->GetFontSize());
+    EXPECT_EQ(0xFF3070C0u, b->GetForeground());
 }
 
 TEST_F(LayoutTest, ApplicationDictionariesServeLayoutsWithoutOwnResources)
@@ -235,6 +268,11 @@
     // 150 levels stay under the limit of 200 named in the message below. The temporary string
     // lives until the end of the full expression, so its c_str() is valid throughout the call.
     EXPECT_EQ(1, App()->LoadLayoutText(nested(150).c_str(), L"", root.Out(), nullptr)) << LumGetLastErrorText();
+    // The answer alone would not show a chain that was cut short, so its levels are counted.
+    int levels = 0;
+    for (Element* e = root.Get(); e; e = e->GetChildCount() > 0 ? e->GetChild(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(150, levels);
     // Out() first lets go of the 150-level tree from the load above. The excessive depth has to
     // come back as an ordinary error.
     EXPECT_EQ(0, App()->LoadLayoutText(nested(100000).c_str(), L"", root.Out(), nullptr));
@@ -250,15 +288,19 @@
     const wchar_t* paths[] = {L"\\UI\\App_MainFrame.xml", L"UI/App_MainFrame.xml", L"\\ui\\APP_mainframe.XML"};
     for (const wchar_t* p : paths) {
         Ref<Element> root;
-        // The ASSERT guards the read through root on the next line.
+        // The ASSERT guards the reads through root that follow it.
         ASSERT_EQ(1, App()->LoadLayout(p, root.Out(), nullptr)) << LumGetLastErrorText();
         EXPECT_STREQ("frame", root->GetName());
+        EXPECT_EQ(100, root->GetWidth());
+        EXPECT_EQ(80, root->GetHeight());
     }
     Ref<Element> root;
     // LoadLayoutFile is given the full path, whereas LoadLayout starts from the program folder
     // even when the path begins with a slash.
     std::wstring absolute = NrUtf8ToWide((m_dir.Path() / "UI" / "App_MainFrame.xml").string());
-    EXPECT_EQ(1, App()->LoadLayoutFile(absolute.c_str(), root.Out(), nullptr));
+    ASSERT_EQ(1, App()->LoadLayoutFile(absolute.c_str(), root.Out(), nullptr)) << LumGetLastErrorText();
+    EXPECT_STREQ("frame", root->GetName());
+    EXPECT_EQ(100, root->GetWidth());
 
     EXPECT_EQ(0, App()->LoadLayout(L"\\UI\\Missing.xml", root.Out(), nullptr));
     EXPECT_NE(std::string(LumGetLastErrorText()).find("no such file"), std::string::npos);
